The functions that read a conflict's JSON are hard to follow. For each member they look up an iterator, compare it with the end of the object, test its type and then extract the value, and for a description or attachment path they extract the text twice. That noise hides the rules that matter, such as an empty description being skipped while an empty kind is not. Please make these reads short enough that each rule stands out. The parsed change, the version lines and the attachment path must stay exactly as they are today for any input.

Three functions here take members out of a JSON object: `parseIncomingChange`, `conflictVersionLines` and `conflictAttachmentPath`. They all do it with the same iterator idiom: call `find`, compare the result with `end()`, test the type, then call `get`. The idiom is correct, but it is spelled out seven times, and the object has to be named twice in each spelling, once for the lookup and once for the comparison.

The cost is in reading. In the description check, three conditions are joined on one line, and only the last of them, that the text is not empty, is a decision about what the conflict page shows. The other two are mechanics. The kind check just below looks almost the same but has no emptiness test, so an empty kind does produce a line. That difference is real behaviour, and today it is easy to miss or to "fix" by accident.

There is also some waste. `get<std::string>()` returns a copy, so a description is copied once to ask whether it is empty and again to convert it. The attachment path is treated the same way. The texts are short and I do not expect a measurable gain, but a copy made only to call `empty()` on it is a sign that the code lacks a way to look at the stored string in place.

What these reads need is a lookup that answers with a pointer, null when there is nothing to read. I want three small functions in the anonymous namespace. `findMember` returns the member or null, whatever its type. `findTextMember` builds on it and returns the stored `std::string`, or null when the member is absent or is not a string. `textMemberOrEmpty` turns that into a `QString`, empty when there is no text. The library's `get_ptr` suits the second one, because it already returns null on a type mismatch and does not copy.

I considered the library's `value(key, default)`, which looks like the shortest answer. It does not fit: it substitutes the default only for an absent key, and a member of the wrong type raises a type error. The present code quietly accepts a number where a text is expected, and a null `attachment_path` simply means no path, so `value` would turn tolerated input into failures. I also considered one helper returning a `QString` for everything. That would merge an absent kind with an empty one, and the two are treated differently today. It would also move the emptiness test from the stored bytes to the converted text, which is not obviously the same test for unusual input.

An incoming change shows the parsing side. Take `{"group_id":"g1","change_id":7,"payload":null}`. Under the present lines `groupId` becomes "g1", `changeId` is empty because 7 is not a string, `createdAt` is empty because the member is absent, and `payload` stays unset because null is not an object. With the pointer lookups, `textMemberOrEmpty` gives "g1", then empty twice, and `payload` points at a null value that fails `is_object()`, so the result is the same.

A row shows the other side. Take `{"deleted_at":null,"amount":-1500,"description":"","kind":""}`. Today there is no delete line, because the member exists but is null; then comes the amount line for -1500, no description line, and one empty line for the kind. Afterwards `deleted` is a non-null pointer to a JSON null, so `!deleted->is_null()` still rejects it, the amount takes the same integer branch, `description->empty()` skips the description, and `kind` is a non-null pointer to an empty string, which still adds its line. A null pointer means the member is absent, and a JSON null is a value; keeping those two apart is the main thing to get right here.

Lifetime is the other point to check, since pointers into the object replace copies. In `parseIncomingChange` they point into the local `value`, which is const and lives until the function returns, and `payload` is still copied into the result. In the other two functions they point into the row passed by const reference. Everything that leaves a function is a converted `QString` or a copy, so no pointer outlives what it points to.

Nothing outside these functions has to change. The signatures stay as they are, and the conflict screen keeps calling them for its cards, version lines and attachment label. The amount's integer and rounding branches can also stay untouched, because `->` works on the pointer just as it did on the iterator.

Tests should pin the distinctions that a shorter spelling could blur: a member of the wrong type reads as absent, a null `deleted_at` adds no delete line, an empty description adds nothing while an empty kind adds an empty line, and an attachment path that is absent, null or empty gives none. The null path already has a check. The empty kind is the one I would add first, because it is the rule most likely to be tidied away by mistake.

@@ -17,6 +17,25 @@
 QString line(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
 
 QString number(qint64 value) { return DisplayText::count(value); }
+
+// The object's member of that name, whatever its type (a JSON null included);
+// null when the object has none. Points into `object`.
+const Json* findMember(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The member's text as stored; null when it is absent or not a string.
+const std::string* findTextMember(const Json& object, const char* key) {
+    const Json* member = findMember(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member's text; empty when it is absent or not a string.
+QString textMemberOrEmpty(const Json& object, const char* key) {
+    const std::string* text = findTextMember(object, key);
+    return text ? fromStd(*text) : QString();
+}
 
 }  // namespace
 
@@ -100,15 +119,11 @@
     IncomingChange change;
     const Json value = Json::parse(json.toStdString(), nullptr, false);
     if (!value.is_object()) return change;
-    const auto text = [&](const char* key) {
-        const auto found = value.find(key);
-        return found != value.end() && found->is_string() ? fromStd(found->get<std::string>()) : QString();
-    };
-    change.groupId = text("group_id");
-    change.changeId = text("change_id");
-    change.createdAt = text("created_at");
-    const auto payload = value.find("payload");
-    if (payload != value.end() && payload->is_object()) change.payload = *payload;
+    change.groupId = textMemberOrEmpty(value, "group_id");
+    change.changeId = textMemberOrEmpty(value, "change_id");
+    change.createdAt = textMemberOrEmpty(value, "created_at");
+    const Json* payload = findMember(value, "payload");
+    if (payload && payload->is_object()) change.payload = *payload;
     return change;
 }
 
@@ -133,28 +148,26 @@
     if (!row || !row->is_object()) return {t.syncConflictDeletes()};
     QStringList lines;
     const Json& r = *row;
-    const auto deleted = r.find("deleted_at");
-    if (deleted != r.end() && !deleted->is_null()) lines << t.syncConflictDeletes();
-    const auto amount = r.find("amount");
-    if (amount != r.end() && amount->is_number()) {
+    const Json* deleted = findMember(r, "deleted_at");
+    if (deleted && !deleted->is_null()) lines << t.syncConflictDeletes();
+    const Json* amount = findMember(r, "amount");
+    if (amount && amount->is_number()) {
         const qint64 minor =
             amount->is_number_integer() ? amount->get<qint64>() : qint64(std::llround(amount->get<double>()));
         lines << line(t.amount(), Money::plainDecimal(minor));
     }
-    const auto description = r.find("description");
-    if (description != r.end() && description->is_string() && !description->get<std::string>().empty()) {
-        lines << fromStd(description->get<std::string>());
-    }
-    const auto kind = r.find("kind");
-    if (kind != r.end() && kind->is_string()) lines << fromStd(kind->get<std::string>());
+    const std::string* description = findTextMember(r, "description");
+    if (description && !description->empty()) lines << fromStd(*description);
+    const std::string* kind = findTextMember(r, "kind");
+    if (kind) lines << fromStd(*kind);
     return lines;
 }
 
 std::optional<QString> conflictAttachmentPath(const std::optional<Json>& row) {
     if (!row || !row->is_object()) return std::nullopt;
-    const auto path = row->find("attachment_path");
-    if (path == row->end() || !path->is_string() || path->get<std::string>().empty()) return std::nullopt;
-    return fromStd(path->get<std::string>());
+    const std::string* path = findTextMember(*row, "attachment_path");
+    if (!path || path->empty()) return std::nullopt;
+    return fromStd(*path);
 }
 
 QString conflictAttachmentLabel(const AppLocalizations& t, const QString& path,
